Holding Ctrl in the single-line text entry makes the Left key step by a whole word, but Ctrl+Backspace and Ctrl+Delete still remove a single character when nothing is selected. Correcting a longer entry therefore takes many key presses. Ctrl+Backspace should remove everything back to the start of the word before the cursor, and Ctrl+Delete everything up to the start of the next word, or to the end of the text. A selection should still be deleted as it is now. One undo should bring the removed word back, and Ctrl+Backspace must not leave a stray character behind.

The Backspace and Delete branches of ProcessKey know two cases. If there is a non-empty selection, they call deleteSelection; otherwise they erase one character, before the cursor for Backspace and at the cursor for Delete. Neither looks at the control flag, although ProcessKey has it at hand and the Left branch already uses it to step back by a word. So the need is a third case in both branches, placed between the selection case and the single-character case.

With "one two", the cursor at 7 and Ctrl held, Backspace at present erases index 6 and leaves "one tw" with the cursor at 6. Under the new lines the word start before 7 is 4, so the characters from 4 to 7 go, leaving "one " with the cursor at 4. A second press finds 0 from 4 and empties the text. Going the other way from 0, Ctrl+Delete at present leaves "ne two"; the new lines skip "one" and the space, reach 4 and leave "two" with the cursor still at 0.

For the backward direction I want exactly the place where Ctrl+Left lands, because users expect the deletion to cover what that key would step over. The two loops in the Left branch already compute it, so I move them into a lambda, wordStart, and let both branches call it. Copying the loops would let the two drift apart. A private method would be the other obvious home, but it needs a declaration in the header, and the lambdas beside deleteSelection and allowChar show that local helpers are already the style here.

For the forward direction I write nextWordStart, which skips the rest of the word at the index and then the separators after it. From index 3 in "one two", on the space, it returns 4, so Ctrl+Delete removes only the gap and gives "onetwo". That is the right outcome, since closing a gap should not take the following word with it. Ctrl+Right probably has its own stepping, which I leave alone; whether it stops at the same place from a separator still has to be checked, but the deletion does not depend on it.

Both helpers read GetDisplayString rather than text, as the Left branch does now. In a masked field holding six asterisks with the cursor at 6, wordStart returns 0 and Ctrl+Backspace clears the field. That is deliberate: stopping at the real word boundaries would show the user where the hidden words end. The mask has as many characters as the text, so an index found in one is valid in the other.

The removal itself goes into one more lambda, eraseWord, which takes two indexes. It clamps both, because cursorPos is a public field and an erase position past the end of a std::wstring throws. It then puts the cursor at the lower index and drops hilitePos, which matters when Shift is held too and has just started an empty selection. If the two indexes are equal, as with Ctrl+Backspace at the start of the text, it returns before touching the text or the undo bookkeeping.

Undo needs some care. Single-character edits at successive places are merged into one undo step through lastModifyPos. If a word deletion followed the same rule, typing "one two" and pressing Ctrl+Backspace at once could join the typing, and one undo would then go back to before the typing instead of restoring "two". So eraseWord always sets modified, just as deleteSelection does. It also sets lastModifyPos to -2. The value -1 would not do, because a character typed at 0 would look like the continuation of an edit at -1, whereas neither -2 nor the position after it is ever a cursor position.

There is a second half to the key press. This code already receives Ctrl+C and its relatives as control characters, and some systems likewise deliver Ctrl+Backspace as character 127 after the key itself. That value lies between 32 and 255, so the present test for a typed character accepts it whenever the font gives it a width, or when there is no font, and the listener does not object. The word would vanish and a stray character would take its place. I refuse 127 only while Ctrl is held, so a 127 that arrives without Ctrl gets the treatment it gets today.

Existing callers should notice little. The account menu creates this widget for entering a name, and it gains the two key combinations without any change on its side. The listener interface has vetoes for keys and for resulting texts, and the key codes are the same ones as before, so a listener that refuses Backspace or Delete probably still blocks the word forms as well.

Tests should hold Ctrl through a widget manager and pin down the "one two" results from 7, 0 and 3, including the cursor. They should also cover a non-empty selection with Ctrl held, a masked field, and Ctrl+Backspace at 0 leaving the text alone. One more case should type a text, delete a word, undo and expect the full text back, and another should send 127 with Ctrl held and expect no insertion.

@@ -28,6 +28,8 @@
 // Control characters as typed with Ctrl held, numbered by the letter's place in the alphabet:
 // Ctrl+C gives 3 and Ctrl+V gives 22.
 constexpr wchar_t kCharCopy = 3, kCharPaste = 22, kCharCut = 24, kCharUndo = 26;
+// Some systems send this after the key itself when Backspace is pressed with Ctrl held.
+constexpr wchar_t kCharErase = 127;
 constexpr int kEditBackground = 0, kEditOutline = 1, kEditText = 2, kEditHilite = 3, kEditHiliteText = 4;
 // Text is drawn this far in from the left edge, and the cursor kept this
 // far from the right one.
@@ -326,6 +328,42 @@
         modified = true;
     };
     auto allowChar = [this](wchar_t c) { return listener == nullptr || listener->AllowChar(id, c); };
+    // Skips back over separators, then over the word before them: in "one two" from 7 to 4, and
+    // from 4 to 0.
+    auto wordStart = [this](int from) {
+        const std::wstring& shown = GetDisplayString();
+        int pos = std::clamp(from, 0, int(shown.size()));
+        while (pos > 0 && !IsPartOfWord(shown[pos - 1]))
+            --pos;
+        while (pos > 0 && IsPartOfWord(shown[pos - 1]))
+            --pos;
+        return pos;
+    };
+    // Skips the rest of the word, then the separators after it: in "one two" from 0 to 4, from 3
+    // to 4 as well, and from 4 to the end.
+    auto nextWordStart = [this](int from) {
+        const std::wstring& shown = GetDisplayString();
+        const int shownLength = int(shown.size());
+        int pos = std::clamp(from, 0, shownLength);
+        while (pos < shownLength && IsPartOfWord(shown[pos]))
+            ++pos;
+        while (pos < shownLength && !IsPartOfWord(shown[pos]))
+            ++pos;
+        return pos;
+    };
+    // Always an undo step of its own, so that one undo brings the word back. With lastModifyPos at
+    // -2 no later edit, not even one at 0, is taken as a continuation.
+    auto eraseWord = [&](int from, int to) {
+        from = std::clamp(from, 0, length);
+        to = std::clamp(to, from, length);
+        cursorPos = from;
+        hilitePos = -1;
+        if (from == to)
+            return;
+        text.erase(from, to - from);
+        modified = true;
+        lastModifyPos = -2;
+    };
 
     if (character == kCharCopy || character == kCharCut) {
         if (hasSelection && oldCursor != oldHilite) {
@@ -369,16 +407,8 @@
         lastModifyPos = -1;
         clearSelection = false;
     } else if (keyCode == kKeyLeft) {
-        // Skips back over separators, then over the word before them: in "one two" from 7 to 4,
-        // and from 4 to 0.
         if (control) {
-            const std::wstring& shown = GetDisplayString();
-            int pos = std::clamp(oldCursor, 0, int(shown.size()));
-            while (pos > 0 && !IsPartOfWord(shown[pos - 1]))
-                --pos;
-            while (pos > 0 && IsPartOfWord(shown[pos - 1]))
-                --pos;
-            cursorPos = pos;
+            cursorPos = wordStart(oldCursor);
         } else if (!shift && hasSelection) {
             cursorPos = lo;
         } else {
@@ -406,6 +436,8 @@
         if (!text.empty()) {
             if (hasSelection && oldCursor != oldHilite) {
                 deleteSelection();
+            } else if (control) {
+                eraseWord(wordStart(oldCursor), oldCursor);
             } else {
                 if (oldCursor > 0 && oldCursor <= length)
                     text.erase(oldCursor - 1, 1);
@@ -426,6 +458,8 @@
         if (!text.empty()) {
             if (hasSelection && oldCursor != oldHilite) {
                 deleteSelection();
+            } else if (control) {
+                eraseWord(oldCursor, nextWordStart(oldCursor));
             } else {
                 if (cursorPos >= 0 && cursorPos < length)
                     text.erase(cursorPos, 1);
@@ -436,7 +470,7 @@
             }
         }
     } else {
-        const bool typed = character >= 32 && character <= 255 &&
+        const bool typed = character >= 32 && character <= 255 && !(control && character == kCharErase) &&
                            (font == nullptr || font->StringWidth(std::wstring(1, character)) > 0) &&
                            allowChar(character);
         if (typed) {
